The button face tests check pressing only for a few hand-picked controls, such as the gear at 144 DPI, so a control whose label or icon moves wrongly when pressed can go unnoticed. Check every labelled control, and every centred or beside-label icon at each tested DPI, for how it moves when pressed, including those that must stay still. The size table these sweeps rely on must hold each styled control exactly once, which today's comparison of totals does not guarantee. When fractional rectangles differ, the failure should show their coordinates.

The header documents what pressing does. A pressed button moves its label one DIP down, except that the folder field never does, and a centred icon moves one DIP down only when its style sets `pressedDrop`. These are rules about all controls, but the tests check the movement on single controls. The gear, for example, is compared with the help icon's resting rectangle at 144 DPI in an item 32 DIPs wide.

The DPI sweep does go through all rows of `kSizedButtons`, and it lays out both states. However, it does so in a loop over `pressed`, so each pass has only one state in hand. It can say whether a box is acceptable on its own, but not whether the pressed box is the resting box moved down. A label that shifts sideways by a DIP, or does not move at all, can still be acceptable on its own.

What is missing is therefore a direct comparison of the two states for each control. I want the expected pressed rectangle computed from the resting one and then compared as a whole. Comparing the whole rectangle covers the left and right edges too, so an accidental sideways shift or a change of size fails as well as a wrong drop. A small `movedDown` helper, overloaded for `Rect` and `RectF`, expresses that expectation.

I prefer this to a table of expected pressed coordinates for each control. Such a table would repeat the style rows and need care whenever a size or an inset changes, although the rule itself stays the same. Deriving the expectation from the resting rectangle ties the check to the rule. Literal coordinates stay useful for a few examples, so the gear comparison remains in place beside the sweeps.

For labels, the sweep skips controls whose `label` is `ButtonLabel::None`, because nothing is drawn in their box. For the rest, the expected drop is 1, or 0 when the face is `ButtonFace::FolderField`. Take a resting box that spans 0 to 54 vertically: pressed, it must span 1 to 55 with the same left and right edges. For the folder field, the pressed box must equal the resting one.

For centred icons, the drop is in device pixels, so it depends on the DPI. `dipsToPixels(1, dpi)` gives 1 at 96 and at 120, and 2 at 144 and at 192, because `mulDiv` rounds halves away from zero. If a resting icon is at (108, 58, 131, 81) at 120 DPI and its style has `pressedDrop`, the pressed icon must be at (108, 59, 131, 82). Without `pressedDrop`, the two rectangles must be equal.

The centred sweep could pass without testing much if every style had the same `pressedDrop` value, because one of the two outcomes would then never be exercised. I count the dropping and the still cases separately and require both to be above zero. The gear is an example of the still kind, and the navigation icons are probably the dropping kind. The sweep over icons beside labels has a similar guard, so it cannot pass by finding no such button.

An icon beside its label needs a looser vertical check. Its position probably comes from fractional DIPs, so rounding can make one DIP come out as one or two pixels depending on where the icon rests. For example, 15 and 16 DIPs at 144 DPI become 23 and 24 pixels, a difference of 1, while `dipsToPixels(1, 144)` is 2. An exact comparison there would assert a rounding order that I have not confirmed.

For that placement I therefore require that `labelLeft` and the icon's left and right edges are equal in both states, and that the top and bottom edges both end up lower. At 96 DPI and above, one DIP is at least one pixel, so a correct drop is always visible after rounding. This pins the direction at every tested DPI without fixing the amount.

Icons anchored to the left or right edge are outside these sweeps. The header's comments mention `pressedDrop` only for the centred placement, and I do not want a test to invent a rule for the others. Their code should be checked before anyone writes down an expectation for them.

All of this is only as complete as `kSizedButtons`. The comment above the table says that the count check expects exactly this many styled controls, which compares totals and not identities. Suppose someone styles a new control and adds a row by copying the Settings row without changing the id. The totals then agree at one more than before, the new control is never laid out, and the sweeps test Settings twice.

A per-control check closes that hole. While the inventory test goes through the ids, it asks how many rows name each styled control and expects 1. In the example above, the new control has 0 rows and Settings has 2, so both are reported with their id numbers. The comment above the table has to change with it, because the requirement is now one row per control rather than a matching total.

Two pieces of the DPI sweep become shared, because the new tests need the same DPIs and the same item rectangles. The list 96, 120, 144 and 192 moves into `kDpis`, and the item starting at (100, 50) comes from `itemOf`. Both keep their present values, so the existing sweep lays out the same items as before. The reason for the offset origin still applies, and its comment moves along with the code.

Finally, `Rect` has a `PrintTo` but `RectF` does not, so gtest falls back to printing the raw bytes of a label box when a comparison fails. That matters more now that whole label boxes are compared for many controls. An overload in the same form prints the four floats in the same order. The checks should all hold with the program as it stands, since they restate what the header promises, but the tests still have to be run to confirm that.

@@ -21,6 +21,11 @@
     *os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
 }
 
+// The same for the fractional rectangles of label boxes, which gtest would print as raw bytes.
+static void PrintTo(const RectF& r, std::ostream* os) {
+    *os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
 namespace {
 
 // True when inner lies within outer, edges allowed to touch, and has a positive width and height.
@@ -34,8 +39,8 @@
     ControlId control;
     int32_t w, h;
 };
-// Adding a styled control needs a row here: the count check expects exactly this many styled
-// controls, and the DPI check lays out only these.
+// Adding a styled control needs one row here: the inventory check expects exactly one row for each
+// styled control, and the DPI and pressing checks lay out only these.
 constexpr Sized kSizedButtons[] = {
     {ControlId::StartCapture, 260, 54},  {ControlId::OpenImage, 196, 52},      {ControlId::CaptureAnother, 196, 52},
     {ControlId::Settings, 32, 32},       {ControlId::OpenFolder, 160, 36},     {ControlId::CopyImage, 120, 36},     {ControlId::Review, 90, 36},
@@ -49,6 +54,28 @@
     {ControlId::CaptureSideways, 48, 26}, {ControlId::ReviewAfterCapture, 48, 26}, {ControlId::SplitTallImages, 160, 42},
 };
 
+// These DPIs are 100, 125, 150 and 200 percent scaling, so fractional pixel sizes get rounded.
+constexpr uint32_t kDpis[] = {96, 120, 144, 192};
+
+// The number of rows of kSizedButtons that name the control.
+int rowsFor(ControlId id) {
+    int rows = 0;
+    for (const Sized& b : kSizedButtons) {
+        if (b.control == id) ++rows;
+    }
+    return rows;
+}
+
+// The item rectangle of a button in pixels. It starts at (100, 50), so an icon placed without
+// adding the item's origin would fall outside it.
+Rect itemOf(const Sized& b, uint32_t dpi) {
+    return {100, 50, 100 + dipsToPixels(b.w, dpi), 50 + dipsToPixels(b.h, dpi)};
+}
+
+// The rectangle moved straight down, its size and its left and right edges kept.
+Rect movedDown(const Rect& r, int32_t by) { return {r.left, r.top + by, r.right, r.bottom + by}; }
+RectF movedDown(const RectF& r, float by) { return {r.left, r.top + by, r.right, r.bottom + by}; }
+
 TEST(ButtonFaces, EveryOwnerDrawnControlHasOneStyleAndOthersNone) {
     size_t styled = 0;
     // Scans every id up to and including kMaxControlId. Ids with no style give an empty optional
@@ -58,6 +85,8 @@
         if (const std::optional<ButtonStyle> s = buttonStyleOf(id)) {
             ++styled;
             EXPECT_EQ(s->control, id) << n;
+            // Equal totals alone would let a repeated row hide a control that has none.
+            EXPECT_EQ(rowsFor(id), 1) << n;
             // Icon-only and switch faces carry no label and every other face must have one.
             // Labelled faces also need a positive text size.
             const bool labelled = s->face != ButtonFace::IconOnly && s->face != ButtonFace::Switch;
@@ -78,14 +107,11 @@
 }
 
 TEST(ButtonFaces, LabelsAndIconsStayInsideTheirButtonsAtEveryDpi) {
-    // These DPIs are 100, 125, 150 and 200 percent scaling, so fractional pixel sizes get rounded.
-    for (const uint32_t dpi : {96u, 120u, 144u, 192u}) {
+    for (const uint32_t dpi : kDpis) {
         for (const Sized& b : kSizedButtons) {
             SCOPED_TRACE(testing::Message() << "control " << idNumber(b.control) << " at " << dpi);
             const ButtonStyle s = *buttonStyleOf(b.control);
-            // The item starts at (100, 50), so an icon placed without adding the item's origin
-            // would fall outside it.
-            const Rect item{100, 50, 100 + dipsToPixels(b.w, dpi), 50 + dipsToPixels(b.h, dpi)};
+            const Rect item = itemOf(b, dpi);
             const float w = static_cast<float>(b.w), h = static_cast<float>(b.h);
             for (const bool pressed : {false, true}) {
                 const RectF box = buttonLabelBox(s, w, h, pressed);
@@ -132,6 +158,61 @@
     EXPECT_EQ(buttonIconRect(gear, item, 32, 144, true), rest);
 }
 
+TEST(ButtonFaces, PressingMovesEveryLabelStraightDownExceptTheFolderField) {
+    for (const Sized& b : kSizedButtons) {
+        const ButtonStyle s = *buttonStyleOf(b.control);
+        // Icon-only buttons and switches draw nothing in their label box.
+        if (s.label == ButtonLabel::None) continue;
+        SCOPED_TRACE(testing::Message() << "control " << idNumber(b.control));
+        const float w = static_cast<float>(b.w), h = static_cast<float>(b.h);
+        const float drop = s.face == ButtonFace::FolderField ? 0.0f : 1.0f;
+        EXPECT_EQ(buttonLabelBox(s, w, h, true), movedDown(buttonLabelBox(s, w, h, false), drop));
+    }
+}
+
+TEST(ButtonFaces, PressingMovesACentredIconOnlyWhenItsStyleSaysSo) {
+    int dropping = 0, still = 0;
+    for (const uint32_t dpi : kDpis) {
+        for (const Sized& b : kSizedButtons) {
+            const ButtonStyle s = *buttonStyleOf(b.control);
+            if (s.placement != IconPlacement::Centred) continue;
+            SCOPED_TRACE(testing::Message() << "control " << idNumber(b.control) << " at " << dpi);
+            const Rect item = itemOf(b, dpi);
+            const float w = static_cast<float>(b.w);
+            const Rect rest = buttonIconRect(s, item, w, dpi, false);
+            const int32_t drop = s.pressedDrop ? dipsToPixels(1, dpi) : 0;
+            EXPECT_EQ(buttonIconRect(s, item, w, dpi, true), movedDown(rest, drop));
+            ++(s.pressedDrop ? dropping : still);
+        }
+    }
+    // Both kinds occur, so neither half of the rule goes unchecked.
+    EXPECT_GT(dropping, 0);
+    EXPECT_GT(still, 0);
+}
+
+TEST(ButtonFaces, PressingMovesAnIconBesideItsLabelStraightDown) {
+    int checked = 0;
+    for (const uint32_t dpi : kDpis) {
+        for (const Sized& b : kSizedButtons) {
+            const ButtonStyle s = *buttonStyleOf(b.control);
+            if (s.placement != IconPlacement::BesideLabel) continue;
+            SCOPED_TRACE(testing::Message() << "control " << idNumber(b.control) << " at " << dpi);
+            const Rect item = itemOf(b, dpi);
+            const float w = static_cast<float>(b.w), h = static_cast<float>(b.h);
+            const IconAndLabel rest = iconBesideLabel(s, item, w, h, w / 2, false, dpi);
+            const IconAndLabel pressed = iconBesideLabel(s, item, w, h, w / 2, true, dpi);
+            EXPECT_EQ(pressed.labelLeft, rest.labelLeft);
+            EXPECT_EQ(pressed.icon.left, rest.icon.left);
+            EXPECT_EQ(pressed.icon.right, rest.icon.right);
+            // Rounding decides how many pixels one DIP becomes here, but never fewer than one.
+            EXPECT_GT(pressed.icon.top, rest.icon.top);
+            EXPECT_GT(pressed.icon.bottom, rest.icon.bottom);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(ButtonFaces, IconBesideLabelCentresTheGroup) {
     const ButtonStyle start = *buttonStyleOf(ControlId::StartCapture);
     // 260 DIPs wide, a label of 150: icon 24 + gap 10 + 150 = 184, so 38 DIPs each side.
